When SIGN fails right after Brondessa connects, the error reaches the caller, but the connection stays open. The next pre-sale set to open then finds Brondessa connected and goes ahead, although SIGN never completed on that connection. A failed SIGN should still report its own error, and the next open should connect afresh and run SIGN again before any pre-sale rows are read.

ConnectBrondessa uses Brondessa.Connected() as its only record of whether the setup is done. If the connection is up, it returns at once; otherwise it opens the connection and calls BrondessaAfterConnect, which opens and closes sqlSIGN. The early return assumes that a connected Brondessa is one on which SIGN has run. That fails when sqlSIGN.Open() throws: the exception leaves ConnectBrondessa after Brondessa.Open() has already succeeded, and nothing undoes the connect.

Take CabDAV opened first while SIGN raises an EDatabaseError. Today the error propagates and Brondessa remains connected. When CabDAV or ItensDAV is opened again, Connected() gives true, the function returns, and the set proceeds without SIGN. KeepConnection is true by default in the connection design, so this state probably lasts until the program ends. With the new code the first attempt raises the same error but closes Brondessa first. The second attempt sees Connected() give false, connects again and runs SIGN again. If SIGN now works, the set opens normally; if it fails again, the error is raised again.

I close the connection in a catch block around BrondessaAfterConnect and rethrow. A separate flag recording that SIGN has run would need a new member in the class, and it would have to be reset whenever the connection drops, whereas Connected() already follows the connection. TSQLConnection also offers an AfterConnect event, but moving the call there would not solve this by itself: an exception from that handler comes after the connect has succeeded, so the connection would probably still be left open. Swallowing the error is no option either, because the set would then read its rows without SIGN.

The catch takes any exception and uses a bare throw, so the caller receives the same exception type and message as before. Closing is safe at this point because the connection was made a few statements earlier in the same call, and only sqlSIGN has used it since. A failure in Brondessa.Open() itself stays outside the try block and propagates as it does now. One point still has to be checked: if a shared transaction is active on Brondessa, SIGN's open may have started it, and Close should end it cleanly. The path where SIGN succeeds does not change, so later opens still return early and SIGN still runs once per connect. The comments on the early return, on the SIGN command and at the top of the file should describe the new rule.

A test should make SIGN fail once, open a pre-sale set, and check that the error arrives and that Brondessa.Connected() is false afterwards. It should then let SIGN succeed, open the same set again, and check that SIGN ran before the set opened. A last check should open a second pre-sale set and confirm that SIGN does not run again on the live connection.

@@ -2,9 +2,10 @@
  * Builds the orders module: two connections, nine dataset triplets designed from the catalog and
  * one lone SQL dataset, then wires apply-and-refresh, error and open handlers before pointing the
  * backup connection at its server. The order datasets live on SQLConnection1 and the pre-sale sets
- * on Brondessa, which connects only when one of those sets first opens. Closing PEDIDOS closes its
- * four detail sets first, so each applies its own changes before the orders do. The global DM3
- * points at the module from the constructor's first step until its destructor.
+ * on Brondessa, which connects only when one of those sets first opens, and is closed again when
+ * SIGN fails on the new connection. Closing PEDIDOS closes its four detail sets first, so each
+ * applies its own changes before the orders do. The global DM3 points at the module from the
+ * constructor's first step until its destructor.
  */
 #include "data/modules/tdm3.h"
 
@@ -70,15 +71,25 @@
 }
 
 void TDM3::ConnectBrondessa() {
-    // Later opens of a pre-sale set return here, so SIGN runs once per connect.
+    // Later opens of a pre-sale set return here, so SIGN runs once per connect. A connection on
+    // which SIGN failed is closed below and so does not pass for a ready one.
     if (Brondessa.Connected())
         return;
     Brondessa.Open();
-    BrondessaAfterConnect();
+    try {
+        BrondessaAfterConnect();
+    } catch (...) {
+        // Only SIGN has used the connection so far. Closing it makes the next open of a pre-sale
+        // set connect again and run SIGN again.
+        Brondessa.Close();
+        // The set that asked for the connection must not open: its caller gets SIGN's error.
+        throw;
+    }
 }
 
 void TDM3::BrondessaAfterConnect() {
-    // Opening and then closing at once runs the dataset's command and keeps no rows.
+    // Opening and then closing at once runs the dataset's command and keeps no rows. An error of
+    // the command is left to ConnectBrondessa, which gives the connection up.
     sqlSIGN.Open();
     sqlSIGN.Close();
 }
